The hash functions behind the map keys write out the same text calculation three times: for terminated wide text, for wide text with a length, and for narrow text. A map finds a string key only if the wide forms agree. The resulting values also decide the order in which a map is walked. Nothing in this code notices if one loop drifts from the others or if a value changes. Rewrite this part so that the text calculation exists once, and so that the build fails when known integer or text hashes stop coming out as they do today. Every hash value must stay the same.

The three text hashes each carry their own copy of one expression: the running hash shifted left by 5, plus itself, plus the next unit. That is a multiplication by 33 in 32-bit unsigned arithmetic. `HashText(LPCWSTR)` and `HashBytes` stop at the terminator and accept null, while the `HashText` overload with a length runs a counted loop. `HashBytes` also casts each `char` to `BYTE` before adding it.

The copies agree today, but only because someone typed them alike. `HashKey` sends `CStringW` keys to the counted form and `LPCWSTR` arguments to the terminated form, so one map lookup can depend on both. If one loop were changed alone, equal texts would hash differently and lookups would miss without any error. A change made consistently to all of them is quieter still: the position order of a map follows its buckets, so the walk order would shift while every lookup still succeeded.

So I want two things: one place for the step, and fixed results that the compiler checks. The step becomes the template `HashStep`, which casts the unit to its unsigned type with `std::make_unsigned_t`. For `char` that is the same widening as the present `BYTE` cast, and for `char16_t` it changes nothing, because that type is already unsigned. I include `<type_traits>` for it explicitly.

The obvious shortcut is to make the exported functions `constexpr` themselves. The header declares them as ordinary functions, though, and a definition that differs in `constexpr` is ill-formed. The calculations therefore move into an unnamed namespace as `constexpr` helpers, and the exported functions become one-line calls to them. Their names, parameters and return types stay as they are, so callers have nothing to adapt.

I also considered letting the terminated form measure the text and then call the counted form, which would leave one loop. That reads each key twice, and it still needs a separate null test. Two short `HashUnits` overloads around the shared step keep a single pass and put the terminator and null handling in one place for wide and narrow text. The counted overload keeps its present contract: it does not look for a terminator, and with length 0 it reads nothing.

As an example, take `u"ab"`. The present wide loop goes from 0 to 97 and then to 97 * 33 + 98 = 3299, and `HashUnits` takes the same two steps to 3299. For the narrow text consisting of the byte 0xE9, the present code adds 233 because of the cast, and the new step also gives 233. Without the unsigned conversion, a signed `char` would contribute -23, which wraps to 4294967273, so this is a result worth fixing.

The compile-time checks should cover the cases where a careless rewrite would go wrong. For integers these are 0, 1, 127773 (the divisor), all bits set and the lowest signed value. The last two both give 2147466840, since the value is taken as signed and the modulus is added to a negative result. For text I pin `"ab"` in all three forms, null, the byte above 127, and a text with an embedded zero. There the terminated form stops at 97 while the counted form goes on to 105731. Five units of 0xFFFF exceed 32 bits in the last step and must wrap to 2838648507, which pins the modulo behaviour.

The checks run on the helpers, so they do not prove that an exported function calls the right one. A runtime test should therefore still compare `HashText(u"ab")` with `HashText(u"ab", 2)` and `HashBytes("ab")`, expecting 3299 from each, and expect 16807 from `HashInteger32(1)`. Beyond that, nothing should be observable: no result changes, and the assertions cost nothing at run time. Anyone who later alters the hash on purpose will have to alter the expected numbers too, which makes the effect on map order a visible decision.

@@ -1,9 +1,15 @@
 // The named collections of the class framework: run-time classes, serialisation, key hashing.
 #include "platform/framework/Collections.h"
 
+#include <type_traits>
+
 namespace qv_detail {
 
-UINT HashInteger32(DWORD value) {
+namespace {
+
+// The calculations are constexpr so that the static_asserts below can hold their results fixed:
+// the hash of a key decides its bucket, and with it the order in which a map is walked.
+constexpr UINT IntegerHash(DWORD value) {
   // Park-Miller step over the value taken as a signed 32-bit number.
   LONGLONG v = static_cast<LONG>(value);
   LONGLONG q = v / 127773;
@@ -13,25 +19,44 @@
   return static_cast<UINT>(h);
 }
 
-UINT HashText(LPCWSTR text) {
+// The one step that all text hashes share: times 33, plus the next unit taken as unsigned.
+template <class T>
+constexpr UINT HashStep(UINT hash, T unit) {
+  return (hash << 5) + hash + static_cast<std::make_unsigned_t<T>>(unit);
+}
+
+template <class T>
+constexpr UINT HashUnits(const T* text) {
   UINT hash = 0;
   if (text)
-    while (*text) hash = (hash << 5) + hash + *text++;
+    while (*text) hash = HashStep(hash, *text++);
   return hash;
 }
 
-UINT HashText(LPCWSTR text, size_t length) {
+template <class T>
+constexpr UINT HashUnits(const T* text, size_t length) {
   UINT hash = 0;
-  for (size_t i = 0; i < length; ++i) hash = (hash << 5) + hash + text[i];
+  for (size_t i = 0; i < length; ++i) hash = HashStep(hash, text[i]);
   return hash;
 }
 
-UINT HashBytes(LPCSTR text) {
-  UINT hash = 0;
-  if (text)
-    while (*text) hash = (hash << 5) + hash + static_cast<BYTE>(*text++);
-  return hash;
-}
+static_assert(IntegerHash(0) == 0u && IntegerHash(1) == 16807u && IntegerHash(127773) == 2147480811u);
+static_assert(IntegerHash(0xFFFFFFFFu) == 2147466840u && IntegerHash(0x80000000u) == 2147466840u);
+// The three forms agree on the same text, and null hashes as empty text.
+static_assert(HashUnits(u"ab") == 3299u && HashUnits(u"ab", 2) == 3299u && HashUnits("ab") == 3299u);
+static_assert(HashUnits(static_cast<LPCWSTR>(nullptr)) == 0u);
+// Narrow characters above 127 count as positive; only the counted form passes an embedded zero.
+static_assert(HashUnits("\xE9") == 0xE9u);
+static_assert(HashUnits(u"a\0b") == 97u && HashUnits(u"a\0b", 3) == 105731u);
+// The hash wraps at 32 bits.
+static_assert(HashUnits(u"\xFFFF\xFFFF\xFFFF\xFFFF\xFFFF") == 2838648507u);
+
+}  // namespace
+
+UINT HashInteger32(DWORD value) { return IntegerHash(value); }
+UINT HashText(LPCWSTR text) { return HashUnits(text); }
+UINT HashText(LPCWSTR text, size_t length) { return HashUnits(text, length); }
+UINT HashBytes(LPCSTR text) { return HashUnits(text); }
 
 }  // namespace qv_detail
 
